The export command's output misleads in three situations. When a DXF file cannot be written, the text result line names only the source, so the user must guess which destination failed. A drawing called `plan.jws.jww` is reported as named "beside the drawing of the same name", although it is no figure file and kept nothing. A figure file that really has its extension kept gets no such explanation if the write fails. Besides that, a dry run requested through the options is silently ignored. Name the destination on failed writes, make the naming remark correct in both outcomes, and refuse a dry run with exit status 2.

The callback in `batch.Reported` builds one reason string per file and then prints it either as JSON or as a text line. It has a single condition for everything that concerns the DXF file, namely `exported`, which is true only for `ConversionOutcome::Converted`. That condition is too narrow for failures, and the test for the naming remark beside it is too broad for successes.

The failed write is the plainest gap. The text branch prints the result word and the source, and adds the arrow and destination only when `exported` is true. `ConversionOutcome::FailedWrite` means that the file could not be written, so the destination is the path the user has to look at. The JSON line sets `destination` for every outcome, so only readers of the text output miss it. The reason may mention a path in some cases, but that depends on the code that words it, and I don't want the line to rely on that.

The naming remark has a different fault. Today it is added when the stem of the destination, upper-cased, has the extension `.JWS`. A figure file `plan.jws` beside `plan.jww` becomes `plan.jws.dxf`, and its stem `plan.jws` passes the test as intended. A drawing called `plan.jws.jww` becomes `plan.jws.dxf` by the ordinary rule of swapping the last extension, and its stem passes as well. Its line then ends with "; named plan.jws.dxf beside the drawing of the same name", although the file is itself a drawing and no such neighbour need exist.

The destination alone cannot separate these two cases, because both end in the same name. The source can. A figure file has kept its extension exactly when its own name ends in `.jws` and the destination's stem is that whole name. For `plan.jws` the stem equals the source name, so the remark stays. For `plan.jws.jww` the source extension is `.JWW`, so the remark goes. Checking the source extension alone would not be enough: a figure file `plan.jws.jws` without a matching drawing becomes `plan.jws.dxf`, whose stem differs from the full source name, and it rightly gets no remark.

I compare the two names with `EqualsIgnoringAsciiCase`. `DxfDestinations` matches a figure file with its drawing without regard to ASCII case, and the spelling of the extension in the DXF name might differ from that of the source. A case-sensitive comparison could lose the remark for `PLAN.JWS`. The function is declared in `formats/text.h`, so I include that header directly instead of relying on another header to bring it in.

The remark also belongs on a failed write. If `plan.jws` cannot be written to `out/plan.jws.dxf`, the unusual name now appears in the line and deserves the same explanation. The file does not exist under that name, though, so "named" would claim too much, and I word it as "to be named". With R standing for the description of the failure, the present text line is `failed: plan.jws (R)`. It becomes `failed: plan.jws -> out/plan.jws.dxf (R; to be named plan.jws.dxf beside the drawing of the same name)`. The JSON `reason` gains the same ending, because both formats share the string.

One predicate, `NamesDestination`, decides both whether the text line shows the arrow and whether the remark may appear. It accepts `Converted` and `FailedWrite`. I considered printing the destination for every outcome, as JSON does, but for a skipped file, a failed read or a stopped file the DXF path explains nothing and could suggest that something was written there. Those lines therefore keep their present form, and `exported` still guards the version fields in JSON.

The dry run is a gap of another sort. `ExportOptions` derives from `ConvertOptions` and so carries `DryRun`, whose contract is that no destination file, backup, folder or image is made. `RunExport` fills in the jobs, image folder and stop flag of `batch` but does not pass `DryRun` on. The export would therefore run as a real one. Since a dry collection makes no folders, the image folder that `images->Path()` expects may not even be there.

Copying the flag into `batch.DryRun` looks like the short way, but it is right only if `ExportDxfFile` honours a dry context. Its declaration promises nothing of the kind, and that still has to be checked before anyone offers the feature. Refusing is safe whatever the answer is. I do it as the first step of `RunExport`, before the settings file is opened, with a line on `err` and exit status 2, which is the documented status for a run refused before anything is written. A short comment beside the batch options explains why that flag stays unset.

The reason logic moves into a small function, `DescribeExport`, next to `ResultName`, because the callback holds the output lock and already handles two formats. The wording for a successful figure file stays exactly as it is, so a script that looks for it still finds it. The opening comment also needs to mention the refusal and the destination on failed writes, since it describes the result lines as following the convert command's.

A test should pin down a few things. Exporting `plan.jws.jww` alone must give a line without the remark, while `plan.jww` and `plan.jws` together must still give it on the figure file's line. A destination that cannot be replaced must give a text line with the arrow and the DXF path. An export with `DryRun` set must return 2, leave `out` empty and leave the destination folder untouched.

@@ -2,8 +2,9 @@
  * Exports drawings and figure files to DXF by reusing the conversion run. CollectRunFiles makes
  * the same checks and refusals, and DxfDestinations renames every destination. ConvertBatch then
  * runs ExportDxfFile through batch.Operation in place of the conversion. The result lines and
- * summary follow the convert command's, with exported as the word and a DXF version in each JSON
- * line.
+ * summary follow the convert command's, with exported as the word and a DXF version in the JSON
+ * line of each exported file. The text line of a file that could not be written names its DXF file
+ * too, since that is the path to look at. A dry run is refused, because an export has none.
  */
 #include "cli/export_command.h"
 
@@ -13,6 +14,7 @@
 #include "cli/platform.h"
 #include "cli/settings_argument.h"
 #include "formats/file_probes.h"
+#include "formats/text.h"
 #include "formats/utf8_path.h"
 #include "render/dxf_export.h"
 
@@ -27,9 +29,43 @@
     return outcome == ConversionOutcome::Converted ? "exported" : OutcomeName(outcome);
 }
 
+// Whether a result concerns the DXF file itself, written or not. For every other outcome the
+// export never came to writing it, and its path would explain nothing.
+bool NamesDestination(ConversionOutcome outcome) {
+    return outcome == ConversionOutcome::Converted || outcome == ConversionOutcome::FailedWrite;
+}
+
+// Whether a figure file kept its extension in the name of its DXF file (plan.jws.dxf), because the
+// drawing of the same name is exported too. The destination alone does not tell: a drawing named
+// plan.jws.jww also becomes plan.jws.dxf. So the source must be a figure file, and its whole name
+// must be the stem of the destination.
+bool KeepsFigureExtension(const BatchFile& file) {
+    const std::string source = Utf8FromPath(file.Source.filename());
+    return UpperExtension(source) == ".JWS" &&
+           EqualsIgnoringAsciiCase(Utf8FromPath(file.Destination.stem()), source);
+}
+
+// The reason in a file's result line; for a figure file that keeps its extension it also says why
+// the DXF file has that name, or would have had it.
+std::string DescribeExport(const BatchFile& file, const ConversionResult& result) {
+    const bool exported = result.Outcome == ConversionOutcome::Converted;
+    std::string reason = exported ? result.Reason : DescribeResult(result);
+    if (NamesDestination(result.Outcome) && KeepsFigureExtension(file)) {
+        reason += exported ? "; named " : "; to be named ";
+        reason += Utf8FromPath(file.Destination.filename()) + " beside the drawing of the same name";
+    }
+    return reason;
+}
+
 }  // namespace
 
 int RunExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
+    // DryRun comes with ConvertOptions, but an export has no dry run. Going on would write the
+    // files that a dry run promises not to write.
+    if (options.DryRun) {
+        err << "export has no dry run; nothing was exported\n";
+        return 2;
+    }
     ConversionSettings settings;
     ResetConversionSettings(settings);
     if (options.SettingsFile) {
@@ -59,6 +95,7 @@
     batch.Jobs = options.Jobs;
     batch.ImageFolder = images->Path();
     batch.Stop = options.Stop;
+    // batch.DryRun stays false: a dry run was refused above.
     // Each worker calls this in place of the conversion, sharing exportOptions and settings by
     // reference.
     batch.Operation = [&](ConversionContext& context, const fs::path& source, const fs::path& destination) {
@@ -70,12 +107,7 @@
         const std::lock_guard lock(output);
         const BatchFile& file = files[index];
         const bool exported = result.Outcome == ConversionOutcome::Converted;
-        // A figure file whose drawing of the same name is exported too keeps its extension.
-        std::string reason = exported ? result.Reason : DescribeResult(result);
-        // The stem of plan.jws.dxf is plan.jws, whose extension shows the figure file kept its
-        // own; its line then says why.
-        if (exported && UpperExtension(Utf8FromPath(file.Destination.stem())) == ".JWS")
-            reason += "; named " + Utf8FromPath(file.Destination.filename()) + " beside the drawing of the same name";
+        const std::string reason = DescribeExport(file, result);
         if (options.Progress) err << "\r\033[K" << std::flush;
         if (options.Json) {
             Json line;
@@ -92,7 +124,8 @@
             out << Dump(line) << '\n';
         } else {
             out << ResultName(result.Outcome) << ": " << Utf8FromPath(file.Source);
-            if (exported) out << " -> " << Utf8FromPath(file.Destination);
+            // A failed write names the DXF file as well: its name need not follow from the source's.
+            if (NamesDestination(result.Outcome)) out << " -> " << Utf8FromPath(file.Destination);
             out << " (" << reason << ")\n";
         }
     };
